An address register's allowedclasses list holds a start range, an end range, an input type and then class ids, but the tree reader accepts it only as bare class names and numbers. Someone writing a tree by hand must know that 3 means extended_only, while an inputclasses group takes the same information in words. Let allowedclasses also begin with start_range, end_range and input_type, written as in an inputclasses group, and store the same numbers in the same order. Lists that are accepted today, including empty braces, must keep their present result, and inputclasses must read as before.

The Kwsaved_as_AddressRegister case reads allowedclasses with a single loop. After the opening brace it takes tokens for as long as they are TokClassName or TokInteger, pushes each number into the vector, and then expects the closing brace. No other kind of token has a place between the braces, so the words start_range, end_range and input_type cannot appear there.

That is narrower than what the list means. The comment on the AddressRegisterObj constructor describes allowedClasses as start range, end range, input type, then class ids. This is also the order of one input's vector in InputClassesList, where positions 0, 1 and 2 hold the header and the classes start at position 3. The two lists therefore carry the same kind of data.

InputClasses already reads this header in words. When a group opens with start_range, it takes the two range numbers, requires input_type, and turns the type keyword into its distance from Kwpre_programmed. The author of an inputclasses group can write extended_only, while the author of an allowedclasses list has to know that the code is 3. The grammar has the words, but the address register does not use them.

Take allowedclasses = { start_range = 1 end_range = 4 input_type = extended_only 10 11 }. At present the opening brace is accepted, the next token is Kwstart_range, and the loop ends before it has pushed anything. Expect('}') then meets Kwstart_range and calls SyntaxError, so the parse fails at a header whose meaning is clear. With the change the vector holds 1, 4, 3, 10 and 11.

The bare form of the same list is { 1 4 3 10 11 }. The present loop gives those five numbers, and the new code gives them too, because the first token is an integer and not start_range. Both spellings therefore end in the same vector. The AddressRegisterObj constructor receives the same type of pointer as before, and the code that uses the register does not need to learn anything new.

I do not want to copy the header code into the register case. The two lists should accept the same header, and two copies could drift apart, for example if the type keywords ever change. So I move the header out of InputClasses into ClassRange, which appends three numbers and tells its caller whether a header was there. The loop over class names and numbers becomes ClassNumbers, since both lists need that as well.

The type keyword gets a small reader of its own, InputType, next to the other value readers. It keeps the existing range test from Kwpre_programmed to Kwextended_only and the existing subtraction. The keywords are declared in the order pre_programmed, local_only, local_extended, extended_only, so the results are 0 to 3, which matches the InputTypeCode values. The note that these keywords must stay numbered in sequence moves along with the subtraction that depends on it.

One alternative is to call InputClasses itself for the address register. That does not fit, because InputClasses reads a list of brace groups and returns an InputClassesList, whereas allowedclasses is one flat group inside a single pair of braces. Using it would force a second pair of braces on authors and would refuse the flat lists that are accepted today. Sharing the parts inside the group is the right level.

The other difference is the default header. When an inputclasses group has no range, InputClasses puts 1, 1 and a type in front of the row. An allowedclasses list must not get that, because { 10 11 } gives exactly 10 and 11 today, and the bare spelling of a full header would end up with a second header before it. AllowedClasses therefore ignores the result of ClassRange, while InputClasses still uses it to decide on the insertion.

Empty braces need care for the same reason. Today they produce an empty vector, while a missing field leaves allowed null, and the comment in that case records the distinction. AllowedClasses creates its vector before it looks at any token after the opening brace, so empty braces still give an empty vector. The pointer is only reset inside the Accept(Kwallowedclasses) branch, so an absent field still leaves it null.

The header is all or nothing and stands first, as in an inputclasses group. Once start_range is accepted, the other two fields are required, and a missing end_range is a syntax error. A list such as { 10 start_range = 1 } also stays a syntax error, because ClassNumbers stops at the keyword and the closing brace is expected next. A header without classes after it is allowed and gives just three numbers, which an inputclasses group accepts as well.

Ownership follows the pattern that InputClasses has. AllowedClasses holds the vector in a unique_ptr until the closing brace has been read and only then releases it to the caller, which puts it straight into its own unique_ptr. If SyntaxError throws halfway through a header, the partly filled vector is freed during unwinding. This matters a little more now, because a header offers more points of failure than a plain run of numbers did.

For inputclasses, the sequence of Accept, Expect, Integer and Take calls stays the same, so the rows and the refusals stay the same too. The default type is still chosen after the class numbers are read and before the insertion, while an empty row can be recognised. I do not check that the end of a range is at or above its start. An inputclasses group does not check it today, and adding that would refuse texts that are accepted now. What I still have to check is how the tree writer prints an address register's list, although reading the bare numbers does not change in any case.

A test should read an address register with the worded header and expect 1, 4, 3, 10 and 11, and read the bare spelling and expect the same vector. It should also cover { 10 11 } without an inserted header, empty braces against an absent field, and each of the four type words. Two refusals are worth pinning: a header without end_range, and start_range after a class number. For inputclasses, one group with a range and one without are enough to show that the shared code gives the same rows.

@@ -241,6 +241,17 @@
         }
         return Take().integer;
     }
+    // An input type is written only as its word. It is returned as its distance from the first type
+    // keyword, so these keywords must stay numbered in sequence, with Kwpre_programmed giving 0.
+    uint32_t InputType()
+    {
+        const int type = Peek();
+        if (type < Kwpre_programmed || type > Kwextended_only) {
+            SyntaxError();
+        }
+        Take();
+        return static_cast<uint32_t>(type - Kwpre_programmed);
+    }
     // The view points at the scanner's characters and leaves escapes undecoded; only JoinedTexts
     // decodes them. JoinedTexts also holds earlier views while it peeks further, so a token's
     // characters must outlast the tokens that follow.
@@ -266,7 +277,10 @@
     uint32_t ModuleRecord(Head& head, bool manager);
     uint32_t RegisterRecord(Head& head, int kind);
     std::vector<uint32_t>* Members();
+    bool ClassRange(std::vector<uint32_t>& values);
+    void ClassNumbers(std::vector<uint32_t>& values);
     InputClassesList* InputClasses();
+    std::vector<uint32_t>* AllowedClasses();
 
     std::unique_ptr<HYPType> TypedValue();
     void ArrayLog(HYPLogArrayRecord& record);
@@ -518,6 +532,33 @@
     return members.release();
 }
 
+// Reads the optional header of a class group and appends its three numbers: range start, range end
+// and input type. Only start_range may be missing without an error; once it is there, end_range and
+// input_type have to follow in this order. Returns whether a header was read, so that the caller can
+// supply one of its own.
+bool TreeTextParser::ClassRange(std::vector<uint32_t>& values)
+{
+    if (!Accept(Kwstart_range)) {
+        return false;
+    }
+    Expect('=');
+    values.push_back(Integer());
+    ExpectField(Kwend_range);
+    values.push_back(Integer());
+    ExpectField(Kwinput_type);
+    values.push_back(InputType());
+    return true;
+}
+
+// Appends classes, each by name or by number, until something else comes. None at all is valid; the
+// caller expects the closing brace.
+void TreeTextParser::ClassNumbers(std::vector<uint32_t>& values)
+{
+    while (Peek() == TokClassName || Peek() == TokInteger) {
+        values.push_back(Take().integer);
+    }
+}
+
 // Each inner brace group becomes one flat row: range start, range end, input type, then the class
 // numbers. The caller owns the returned list.
 InputClassesList* TreeTextParser::InputClasses()
@@ -526,26 +567,8 @@
     auto list = std::make_unique<InputClassesList>();
     while (Accept('{')) {
         std::vector<uint32_t> values;
-        bool range = false;
-        if (Accept(Kwstart_range)) {
-            Expect('=');
-            values.push_back(Integer());
-            ExpectField(Kwend_range);
-            values.push_back(Integer());
-            ExpectField(Kwinput_type);
-            const int type = Peek();
-            // The type is stored as its distance from the first type keyword, so these keywords
-            // must stay numbered in sequence, with Kwpre_programmed giving 0.
-            if (type < Kwpre_programmed || type > Kwextended_only) {
-                SyntaxError();
-            }
-            Take();
-            values.push_back(static_cast<uint32_t>(type - Kwpre_programmed));
-            range = true;
-        }
-        while (Peek() == TokClassName || Peek() == TokInteger) {
-            values.push_back(Take().integer);
-        }
+        const bool range = ClassRange(values);
+        ClassNumbers(values);
         Expect('}');
         // A group without a range gets one of 1 to 1 put in front. Classes 10 and 11 give {1, 1,
         // InputLocalOnly, 10, 11}; an empty group gives {1, 1, InputPreProgrammed}. The type is
@@ -558,6 +581,21 @@
     }
     Expect('}');
     return list.release();
+}
+
+// Reads the single class group of an address register. The header may be given in words, as in an
+// input classes group, or as three plain numbers: start_range = 1 end_range = 4 input_type =
+// extended_only 10 and 1 4 3 10 both give {1, 4, 3, 10}. Unlike InputClasses, this puts no header
+// in front when none is written, so 10 11 stays {10, 11} and empty braces give an empty vector. The
+// caller owns the vector.
+std::vector<uint32_t>* TreeTextParser::AllowedClasses()
+{
+    Expect('{');
+    auto allowed = std::make_unique<std::vector<uint32_t>>();
+    ClassRange(*allowed);
+    ClassNumbers(*allowed);
+    Expect('}');
+    return allowed.release();
 }
 
 // Reads modules and managers, whose fields agree up to the input classes. The fields come in a
@@ -866,12 +904,7 @@
         std::unique_ptr<std::vector<uint32_t>> allowed;
         if (Accept(Kwallowedclasses)) {
             Expect('=');
-            Expect('{');
-            allowed = std::make_unique<std::vector<uint32_t>>();
-            while (Peek() == TokClassName || Peek() == TokInteger) {
-                allowed->push_back(Take().integer);
-            }
-            Expect('}');
+            allowed.reset(AllowedClasses());
         }
         if (!Duplicate(head.handle)) {
             made = new AddressRegisterObj(head.handle, head.classId, head.parent, head.name, f.valueText.release(),
